ReadTextPieces goes over every character of a file, so it is the hot path to speed up, most likely by taking the file in blocks. The read tests would not catch the mistakes such a rewrite invites, because their inputs are far smaller than a block. Before anyone touches the loop, we want tests that fix its results for a line or a CR LF pair crossing a block border, a line break right after a full piece, a CR that ends the file, and an empty file. They must pass with today's reader and must not measure time.

The hot path here is the read loop behind ReadTextPieces, which has to look at every character to find line breaks, join CR LF pairs and cut pieces at kMaxPiece. This is a test file, so I can't make that loop faster from here. What I can do is make it safe to speed up, by pinning the results that a faster loop is most likely to get wrong. The loop probably works character by character today, though that still has to be checked, and the natural improvement is to read whole blocks and scan them in memory.

A block reader brings a kind of bug that small inputs cannot show. If a CR is the last byte of one block and its LF is the first byte of the next, a scanner that looks ahead only within its block treats the CR as a lone one. It then hands over a piece ending in "\r\n" instead of "\n". The existing case of 298 characters and a CR LF is 300 bytes long, so it fits inside any usual block, and a reader with this bug would still pass it.

To hit the border without knowing the block size, I let the layout of the text do the work. The file starts with a single "a" and continues with nothing but CR LF pairs, so each CR sits at an odd offset and each LF at an even one. With blocks of 4096 bytes, offset 4095 holds a CR and offset 4096 holds its LF, and the same split happens at every even block size that fits in the file. With 65536 pairs the file is 131073 bytes long. The expected pieces are "a\n" followed by 65535 pieces of "\n".

The other block hazard is a long line, where the unfinished part of a piece has to be carried from one block to the next. For that I use one line of 131072 letters and a line break. The letters run through the alphabet, because a line of identical characters would hide pieces assembled in the wrong order. The expected pieces are substrings of kMaxPiece characters, and the last one holds the remaining 110 letters and the line break.

The piece limit has an edge of its own. With 298 characters and a CR LF, the present check expects one piece, since the pair counts as one character and the total is exactly 299. With 299 characters and a CR LF, the piece is already full before the pair, so the new check expects 299 characters and then "\n". The same holds for a plain LF after 299 characters, and there I add a following line to show that reading goes on normally afterwards. A scanner that searches for the break first and cuts afterwards could easily be off by one here.

Two cases concern the end of the file. A reader that holds back a CR until it sees the next byte must still deliver it when no byte follows, so "last\r" has to read as "last\r". An empty file must hand over no piece and still close with 0, unlike a missing file, which gives no result at all. The Pieces helper already expects 0 from each read, so the empty case only has to check that no piece arrives.

I considered a timing check and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the code, whereas the exact pieces are the same everywhere. I also don't want to expose a block size from the reader just for the tests, since that would tie them to one implementation. A single size in the fixture, 128 KiB, is well above common buffer sizes and small enough to keep the tests quick.

None of these expectations goes beyond the documented contract: at most kMaxPiece characters per piece with the break included, the rest of a longer line as a line of its own, and a CR LF pair read as one break. The present reader should therefore pass them all. Comparing whole vectors also pins the order and the number of pieces.

@@ -63,6 +63,9 @@
         EXPECT_EQ(keyvalue::ReadTextPieces(path, [&](const std::string& p) { pieces.push_back(p); }), 0);
         return pieces;
     }
+    // The size of a text that spans many blocks of a reader that takes files in blocks. No
+    // particular block size is assumed; this is well above the common ones.
+    static constexpr std::size_t kManyBlocks = 128 * 1024;
     std::filesystem::path folder_;
 };
 
@@ -78,6 +81,25 @@
     EXPECT_EQ(pieces[2], "next\n");
 }
 
+TEST_F(TextFileTest, ALineBreakAfterAFullPieceIsAPieceOfItsOwn)
+{
+    // The 299 characters fill the first piece, so their line break comes with the next one.
+    EXPECT_EQ(Pieces(Write(std::string(299, 'a') + "\nnext\n")),
+              (std::vector<std::string>{std::string(299, 'a'), "\n", "next\n"}));
+}
+
+TEST_F(TextFileTest, ALineAcrossManyBlocksReadsWholeAndInOrder)
+{
+    // The alphabet over and over, so that pieces put together in the wrong order show.
+    std::string line;
+    for (std::size_t at = 0; at < kManyBlocks; ++at) line += static_cast<char>('a' + at % 26);
+    line += '\n';
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < line.size(); at += keyvalue::kMaxPiece)
+        expected.push_back(line.substr(at, keyvalue::kMaxPiece));
+    EXPECT_EQ(Pieces(Write(line)), expected);
+}
+
 TEST_F(TextFileTest, CrLfReadsAsOneLineBreakAndALoneCrStays)
 {
     // 'a\r\n' reads as 'a\n' and the CR inside 'b\rc' stays. An empty CR LF line reads as '\n',
@@ -90,6 +112,30 @@
     // 298 characters and a CR LF read as 299, one full piece, not two.
     const auto pieces = Pieces(Write(std::string(298, 'a') + "\r\n"));
     EXPECT_EQ(pieces, std::vector<std::string>{std::string(298, 'a') + "\n"});
+}
+
+TEST_F(TextFileTest, ACrLfAfterAFullPieceReadsAsOneLineBreak)
+{
+    // One character more than fits with the break: the pair is the next piece, without its CR.
+    EXPECT_EQ(Pieces(Write(std::string(299, 'a') + "\r\n")),
+              (std::vector<std::string>{std::string(299, 'a'), "\n"}));
+}
+
+TEST_F(TextFileTest, ACrLfSplitBetweenTwoBlocksReadsAsOneLineBreak)
+{
+    // After the one 'a' every CR has an odd offset and every LF an even one, so a block border at
+    // any even offset falls between the two.
+    std::string text = "a";
+    for (std::size_t pair = 0; pair < kManyBlocks / 2; ++pair) text += "\r\n";
+    std::vector<std::string> expected(kManyBlocks / 2, "\n");
+    expected.front() = "a\n";
+    EXPECT_EQ(Pieces(Write(text)), expected);
+}
+
+TEST_F(TextFileTest, ACrAtTheEndOfTheFileStays)
+{
+    // No LF follows, so the CR is a lone one and is handed over.
+    EXPECT_EQ(Pieces(Write("last\r")), std::vector<std::string>{"last\r"});
 }
 
 TEST_F(TextFileTest, AMissingFileReadsAsNothing)
@@ -98,6 +144,12 @@
     // No result at all, not a close result.
     EXPECT_FALSE(keyvalue::ReadTextPieces((folder_ / "missing").string(), [&](const std::string&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(TextFileTest, AnEmptyFileReadsAsNoPieceAndClosesCleanly)
+{
+    // Pieces expects the 0 of a clean close, which a missing file does not give.
+    EXPECT_TRUE(Pieces(Write("")).empty());
 }
 
 TEST_F(TextFileTest, AFolderReadsAsAFileThatCannotBeOpened)
